The failure-status, refused-frame and bad-check tests in the SimDevice suite spell out the same exchange by hand four times: send the frame, expect the STX announcement, write the ACK, read the five-byte reply. The repetition hides what sets each case apart, namely the frame that goes in and the reply that comes out, and a change to a step or its time limit has to be made four times. Please have these cases state just the frame and the expected reply. Their checks must stay as strict, and a missing announcement must still end the test at once.

The failure test runs three exchanges against one device, and the bad-check test runs one. Each of the four goes through the same steps: OpenAndSend must return true, a one-byte read with a 3 s limit must give kStx, kAck must be written, and a five-byte read with a 3 s limit gives the reply. Only the frame and the expected reply differ. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to see that.

OpenAndSend already holds the first half of the protocol, so the fixture is the natural home for the rest. I add ExchangeFrame next to it. It calls OpenAndSend and then does the announcement, the ACK and the reply read, with the same byte counts and the same 3 s limits. I build on OpenAndSend instead of replacing it, because it also serves a test that has to look at the line between the frame and the reply.

The shape of the helper needs some care. A function returning bool, like OpenAndSend, would be shorter, but a missing announcement would then show up as a bare false, whereas the present ASSERT_EQ prints the bytes that did arrive. Returning the reply by value has another drawback: the gtest ASSERT macros return from the function they stand in without a value, so they do not compile in a function that returns Bytes. A void function that fills a reference parameter keeps the real assertions and their output.

That choice has one consequence for the callers. A fatal failure inside a helper leaves only the helper, and the test body would carry on. At present a missing STX stops the test on the spot, and I want to keep that, because going on would read the wrong bytes and pile up misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. It ends the test body and reports the caller's line too, which matters in the failure test, where three exchanges share the helper. The comment on the helper says this, since forgetting the wrapper would be an easy mistake.

The reply comparisons stay with the callers and keep their present severity. In the failure test they are EXPECT_EQ, so a wrong reply to the good frame still lets the refused frames run. In the bad-check test the ASSERT_EQ on the size still comes before any indexing. That check is still needed, because the helper does not insist on five bytes: TestLine::Read returns whatever came within its limit, so a short reply reaches the caller as a short vector.

Taking the good frame with result status 0x37 as an example, the present lines read the reply straight from the line and compare it with AA 37 00 9D 03, since 0xAA ^ 0x37 is 0x9D. With the helper, the same five bytes arrive in reply and are compared with the same literal. For the frame whose byte 24 is flipped, the refusal status is 0xE0, so both forms expect AA E0 00 4A 03. The frame cut to ten bytes expects that same refusal, and passing the span through the helper sends just those ten bytes as before.

The failure test uses one reply variable for its three exchanges, which raises the question of stale data. If the third exchange failed before its read, reply would still hold the second refusal, and those two expected values are equal. The wrapper already stops the test there, but I also clear reply at the start of the helper, so that an unwrapped call could not pass on an old answer.

I leave the device's behaviour settings in both tests alone, including the 200 ms frame gap and the patient ACK wait, because the steps and their order on the wire do not change. No new test is needed, since the four exchanges exercise the helper themselves. What is worth checking once by hand is the failing path: with a fault that never announces, the bad-check test should stop at the wrapped call and not go on to the size check.

@@ -72,6 +72,19 @@
             return false;
         }
         return m_pLine->Write(frame);
+    }
+
+    // One whole exchange: the probe and the frame, the device's announcement, the system's ACK
+    // and up to five reply bytes, left in `reply`. A step that goes wrong is a fatal failure,
+    // which by itself leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExchangeFrame(std::span<const std::uint8_t> frame, Bytes& reply)
+    {
+        // Cleared first, so that the reply to an earlier frame is never taken for this one's.
+        reply.clear();
+        ASSERT_TRUE(OpenAndSend(frame));
+        ASSERT_EQ(m_pLine->Read(1, 3s), Bytes{kStx}) << "the device must announce its reply";
+        ASSERT_TRUE(m_pLine->WriteByte(kAck));
+        reply = m_pLine->Read(5, 3s);
     }
 
     std::optional<PtyPair> m_pty;
@@ -180,27 +193,22 @@
     StartDevice(behaviour);
 
     // A good frame, the card "fails".
-    ASSERT_TRUE(OpenAndSend(simtest::DefaultConfigurationFrame()));
-    ASSERT_EQ(m_pLine->Read(1, 3s), Bytes{kStx});
-    ASSERT_TRUE(m_pLine->WriteByte(kAck));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrame(simtest::DefaultConfigurationFrame(), reply));
     // With status 0x37 the check byte becomes 0xAA ^ 0x37 = 0x9D.
-    EXPECT_EQ(m_pLine->Read(5, 3s), (Bytes{0xAA, 0x37, 0x00, 0xAA ^ 0x37, 0x03}));
+    EXPECT_EQ(reply, (Bytes{0xAA, 0x37, 0x00, 0xAA ^ 0x37, 0x03}));
 
     // A frame with a wrong check byte is refused.
     ConfigurationFrame bad = simtest::DefaultConfigurationFrame();
     bad[24] ^= 0x01;
-    ASSERT_TRUE(OpenAndSend(bad));
-    ASSERT_EQ(m_pLine->Read(1, 3s), Bytes{kStx});
-    ASSERT_TRUE(m_pLine->WriteByte(kAck));
-    EXPECT_EQ(m_pLine->Read(5, 3s), ToBytes(SimReplyFrame(kSimStatusFrameRefused)));
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrame(bad, reply));
+    EXPECT_EQ(reply, ToBytes(SimReplyFrame(kSimStatusFrameRefused)));
 
     // A frame that stops halfway is refused once the line has been quiet.
     const ConfigurationFrame good = simtest::DefaultConfigurationFrame();
     // Only the first ten bytes go out; the refusal still follows the usual announce and ACK.
-    ASSERT_TRUE(OpenAndSend(std::span(good).first(10)));
-    ASSERT_EQ(m_pLine->Read(1, 3s), Bytes{kStx});
-    ASSERT_TRUE(m_pLine->WriteByte(kAck));
-    EXPECT_EQ(m_pLine->Read(5, 3s), ToBytes(SimReplyFrame(kSimStatusFrameRefused)));
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrame(std::span(good).first(10), reply));
+    EXPECT_EQ(reply, ToBytes(SimReplyFrame(kSimStatusFrameRefused)));
 
     const auto exchanges = m_pDevice->Exchanges();
     ASSERT_EQ(exchanges.size(), 3u);
@@ -289,10 +297,8 @@
     behaviour.m_eFault = SimFault::BadReplyCheck;
     behaviour.m_nAckWaitMs = kPatientAckWaitMs;
     StartDevice(behaviour);
-    ASSERT_TRUE(OpenAndSend(simtest::DefaultConfigurationFrame()));
-    ASSERT_EQ(m_pLine->Read(1, 3s), Bytes{kStx});
-    ASSERT_TRUE(m_pLine->WriteByte(kAck));
-    const Bytes reply = m_pLine->Read(5, 3s);
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrame(simtest::DefaultConfigurationFrame(), reply));
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply[0], 0xAA);
     EXPECT_EQ(reply[1], 0x00);
